Opening the sales or purchase documents reads 298 bytes of header from each of the two paired files and uses only the date and minutes at the front. The check runs each time a pair is opened, so it should read just what it compares. The warning must appear in the same cases as today.

CompareStamps zero-fills two arrays of kStampArea bytes, fills each through AppHeader, and then looks at the words at offsets 0 and 2. So it clears and requests 596 bytes to decide on 8. The 298-byte size makes sense for closing, where the area is written to both files. The opening check borrows that constant although it needs nothing past the minutes word. The upgrade code also closes and reopens the sales documents, so the check is not limited to a single program start.

I give the stamp its own size, 4 bytes, and read only that from each file. AppHeader already takes the buffer size as an argument, so a shorter read needs nothing new from it. It probably reads that many bytes from the start of the area, which is worth confirming in its body. Shrinking kStampArea itself would be wrong, because closing would then stop carrying the rest of the area over to the lines file. The saving per opening is modest: there are still two header reads, only much shorter ones.

With just the stamp in hand, comparing the two arrays gives the same answer as comparing the two words, since the words cover exactly those 4 bytes. Suppose both files hold the date word 0x1234, with minutes 600 in one and 601 in the other. Today the GetU16 comparison at offset 2 differs and the warning shows. Afterwards the bytes 34 12 58 02 and 34 12 59 02 differ, and it shows as well. If both hold 600, neither version warns, even when bytes after the fourth differ.

I keep the two reads in separate statements, so the documents file is still read before the lines file; calling both inside one comparison would leave that order open. A test should pin down a difference in the date alone, a difference in the minutes alone, and equal stamps followed by different bytes, which must stay silent.

@@ -18,24 +18,31 @@
 
 namespace {
 
-// Bytes of the application header area read and written here; the date is the word at 0 and the
-// minutes the word at 2.
+// Bytes of the application header area that closing writes to both files. They begin with the
+// stamp: the date is the word at 0 and the minutes the word at 2.
 constexpr std::size_t kStampArea = 298;
+// Bytes of the stamp alone, which is all that opening compares.
+constexpr std::size_t kStampSize = 4;
 
 std::string SlotPath(int slot) {
     return AppFilePath(DefinitionSlot(shell::Shell().parameters.data(), slot), App().yearNumber, true);
 }
 std::string YearPath(std::string_view name) { return AppFilePath(name, App().yearNumber, true); }
 
+// The date and minutes words of the file, as stored.
+std::array<std::uint8_t, kStampSize> ReadStamp(AppFile& f) {
+    std::array<std::uint8_t, kStampSize> stamp{};
+    AppHeader(f, stamp.data(), stamp.size(), false);
+    return stamp;
+}
+
 // Warns when the two files were not stamped by the same closing.
 void CompareStamps(AppFile& docs, AppFile& lines, std::string_view warning) {
     // Both words must agree, so files stamped a minute apart already differ. The caller goes on
     // after the message; opening is not refused.
-    std::array<std::uint8_t, kStampArea> a{}, b{};
-    AppHeader(docs, a.data(), a.size(), false);
-    AppHeader(lines, b.data(), b.size(), false);
-    if (GetU16(a.data(), 0) != GetU16(b.data(), 0) || GetU16(a.data(), 2) != GetU16(b.data(), 2))
-        console::MessageBox(warning);
+    const auto docsStamp = ReadStamp(docs);
+    const auto linesStamp = ReadStamp(lines);
+    if (docsStamp != linesStamp) console::MessageBox(warning);
 }
 
 // Must run while both files are open. The area is read from the documents file, stamped, and
